While the INS is not usable, the solution built from the last GNSS solution reports the course over ground as its heading, even when that GNSS solution carries its own heading and the status word announces it. A standing vehicle therefore shows heading 0, and a reversing one points backwards. Please report the GNSS heading and its deviation whenever the deviation passes the status word's test, while the track stays the course. With that heading the attitude is complete, so the body and vehicle quaternions and the caller's output lever should work too. Solutions without such a heading must stay as they are.

The status word and the rest of the GNSS solution disagree about the heading. In `status_word`, table b is chosen when `last.std_att[2]` is non-zero and below 0.17453292519943298 rad, which is 10 degrees. A consumer who decodes that word learns that a heading is available. `gnss_path` then sets `o->att[2]`, `o->heading` and `o->att_v[2]` from `trk`, the course over ground, and ignores `s.att[2]`.

The course is a poor substitute in exactly the situations where a GNSS heading is most useful. `trk` is forced to 0.0 unless `o->hspeed` is above 0.1, so a parked vehicle appears to face north. When the vehicle reverses, the course is opposite to the direction in which it points. The existing comment admits as much by saying that the course fits forward travel.

A parked vehicle shows the mismatch. Take `s.stat` 4, mode 1, `s.att[2]` of 1.5708 rad and `s.std_att[2]` of 0.01 rad. The present lines give a status word of 129, which is the value from table b, together with heading 0. With the change the status word is still 129, the heading is about 90 degrees, and `o->std_att[2]` is about 0.57 degrees, where this path sets no heading deviation today.

Reversing is the second useful example. Suppose the vehicle faces north with `s.att[2]` equal to 0 and the same deviation, and moves south at 2 m/s. Today both `heading` and `track` are about 180 degrees. Afterwards `heading` is 0 and `track` is still about 180, so the two fields finally carry different information. That is why `track` has to leave the chained assignment and keep `trk` in both cases.

The test for a usable heading should exist once. If I repeated the two comparisons in `gnss_path`, a later change of the limit could make the status word and the reported heading disagree again. I move the condition unchanged into a small function, `dual_heading`, and both places call it. A deviation of exactly zero still means no heading, and exactly 10 degrees is still refused, so the status word does not change for any input.

The function looks at the deviation alone, not at the solution type. `status_word` consults its tables for p from 1 to 5 in this branch, and both tables hold 0 for p equal to 3. A solution of type 6 with a good heading deviation therefore gets the heading although its status word cannot announce it. I think that is right, because the accuracy of the heading is given by its own deviation. Withholding it would only bring back the course.

Roll and pitch are already in `o->att` at this point, and the path copies them to `o->att_v`. With a real heading the attitude is complete, so the quaternions no longer need to stay zero. I fill the body and vehicle quaternions from the same three angles, since this path treats the two attitudes as equal. The installation quaternion stays zero, because giving an installation rotation next to two equal attitudes would contradict them.

The lever is the other thing that the missing heading has blocked. `nvxlib_get_inssol` passes `lever` to `ins_path` but calls `gnss_path` without it, so the output point silently moves to the antenna whenever the INS drops out. The header says that the lever is in output axes or null, and it names no restriction to the inertial solution. Once the heading is known, the lever can be rotated and the point can be computed.

I do not want to apply the lever with the course as heading. At standstill the course is 0, so the point would be shifted in an arbitrary direction, and in reverse it would land on the wrong side of the antenna. Without a usable heading the output point therefore stays at the antenna, as it is today. The same reasoning keeps the quaternions at zero in that case, because a quaternion gives no hint that its yaw is only a course.

The lever conversion can reuse `out_axes`. The exchange of x and y with a negated z is its own inverse, so a lever of (0.5, 1.0, -1.2) becomes (1.0, 0.5, 1.2) in vehicle axes. For an antenna on the equator at longitude 0, level and heading east, the output point lies 1.0 m east, 0.5 m south and 1.2 m below the antenna. Under the present lines it equals the antenna position whatever lever is given.

The velocity of the output point also needs the turn rate. `p->imu.gyro` is available and leaves as `raw_gyro` with the factor `kR2D`, so it is in rad/s. I rotate it to ECEF with the same attitude matrix and pass it to `ins_pva_lever`. The sample still contains the Earth's rotation, about 7.3e-5 rad/s, and the sensor bias. For a lever of a metre the first is below 0.1 mm/s, and a bias of 0.1 deg/s adds under 2 mm/s, which is small enough for this path.

Two limits remain and deserve comments. Roll and pitch come from the measured acceleration, so braking tilts the lever a little; a 10 degree error on 1 m moves the point by about 0.17 m. That is still better than being wrong by the whole lever. If no accelerometer sample gives a direction, both angles are 0 and the lever is applied as if the vehicle were level.

Callers see a difference only when the INS is not usable and the GNSS heading passes the test. The sample programs that pass a lever or read the solution check `nvxlib_is_valid_inssol` on the returned `ins_stat` first, so they ignore the GNSS solution. The low-latency solution and the alignment memory are probably built on top of this one. If so, the memory would then store the real heading with its deviation instead of the course, which seems desirable but should be confirmed.

Tests should pin the standing case with heading 90 and track 0, and the reversing case with the two fields opposite. They should also cover deviations of 0 and of exactly 10 degrees, where the heading must equal the track, the quaternions must be zero and the output point must stay at the antenna even with a lever. A lever case at a simple position can check the three offsets above, and a yaw rate of 0.1 rad/s can check the velocity. Finally, a null lever with a good heading must leave the output point at the antenna while the quaternions have unit norm.

@@ -42,6 +42,14 @@
 }
 
 double floor_abs(double v, double lo) { return fabs(v) < lo ? lo : v; }
+
+// True when a GNSS solution carries a usable heading. 0.1745 rad is 10 degrees. A heading deviation
+// of exactly zero counts as no heading, so a non-zero deviation below that limit is needed. The
+// status word and the GNSS path share this test, so that a heading announced in the word is also
+// the one reported.
+bool dual_heading(const navsol &s) {
+  return s.std_att[2] != 0.0 && s.std_att[2] < 0.17453292519943298;
+}
 
 // GNSS type code of the status word.
 int status_word(int ins_stat, int p, const navsol &last) {
@@ -55,11 +63,9 @@
     if (p >= 0 && p <= 5) code = t[p];
   } else if (p >= 1 && p <= 5) {
     static const int a[5] = {16, 32, 0, 64, 80}, b[5] = {96, 112, 0, 128, 144};
-    // 0.1745 rad is 10 degrees. A heading deviation of exactly zero counts as no heading, so table
-    // b needs a non-zero deviation below that limit. With mode 1 and p = 4 the word is 129 in that
-    // case, otherwise 65.
-    const bool dual = last.std_att[2] != 0.0 && last.std_att[2] < 0.17453292519943298;
-    code = dual ? b[p - 1] : a[p - 1];
+    // Table b announces a usable GNSS heading. With mode 1 and p = 4 the word is 129 in that case,
+    // otherwise 65.
+    code = dual_heading(last) ? b[p - 1] : a[p - 1];
   }
   return mode | code;
 }
@@ -324,7 +330,33 @@
   o->calib_epochs = (p->calib->enabled && p->calib->valid) ? static_cast<int32_t>(p->calib->progress) : 0;
 }
 
-int gnss_path(nvxlib_ins_processor *p, inssol *o) {
+// Completes a GNSS solution that has a usable heading: the quaternions and, with a lever, the
+// output point. It expects the antenna position and velocity and the attitude (deg) already in o,
+// and the output point already set to the antenna; lever is in output axes and may be null.
+void gnss_heading(const nvxlib_ins_processor *p, const double *lever, inssol *o) {
+  const double rpy[3] = {o->att[0] / kR2D, o->att[1] / kR2D, o->att[2] / kR2D};
+  // The vehicle attitude equals the body attitude on this path, so both quaternions are the same.
+  // The third one, of the installation, stays zero: it would contradict two equal attitudes.
+  ins_euler2quat(rpy, o->quat);
+  ins_euler2quat(rpy, o->quat + 4);
+  if (!lever) return;
+  double lv[3], blh[3], cbe[9], rate[3];
+  // The output mapping is its own inverse, so it also brings the lever back: (0.5, 1.0, -1.2)
+  // becomes (1.0, 0.5, 1.2), that is forward, right and down. Level and heading east, the output
+  // point is then 1.0 m east, 0.5 m south and 1.2 m below the antenna.
+  out_axes(lever, 1.0, lv);
+  ins_ecef2pos(o->pos, blh);
+  ins_rpy2cbe(blh, rpy, cbe);
+  // The raw rate still holds the Earth's rotation and the gyro bias. With a lever of 1 m the first
+  // adds less than 0.1 mm/s, and a bias of 0.1 deg/s less than 2 mm/s, so neither is removed.
+  ins_m3_mul_v3(cbe, p->imu.gyro, rate);
+  ins_pva_lever(o->pos, o->vel, cbe, rate, lv, o->out_pos, o->out_vel);
+  geodetic(o->out_pos, o->out_vel, o->out_blh, o->out_vel_enu);
+}
+
+// Fills the solution from the last GNSS solution. As for ins_path, o must be cleared and hold the
+// common fields; lever may be null and is used just when the GNSS solution has a usable heading.
+int gnss_path(nvxlib_ins_processor *p, const double *lever, inssol *o) {
   const navsol &s = p->sol_kind1;
   // A zero time means that no GNSS solution has been stored. The caller then gets -1, with just
   // the common fields set in o.
@@ -367,14 +399,24 @@
   double trk = 0.0, trk_std = 0.0;
   track(east, north, o->std_vel_enu[0], o->std_vel_enu[1], &trk, &trk_std);
   trk = o->hspeed > 0.1 ? trk : 0.0;
-  // There is no usable inertial yaw on this path, so the course over ground stands in for it, also
-  // for the vehicle. That fits forward travel; at 0.1 m/s or less the value is 0.
-  o->att[2] = o->track = o->heading = o->att_v[2] = trk;
+  // There is no usable inertial yaw on this path. The heading of the GNSS solution takes its place
+  // when it is good enough, also for the vehicle; it holds at standstill and in reverse as well.
+  // Otherwise the course over ground stands in for it. That fits forward travel; at 0.1 m/s or
+  // less the value is 0.
+  const bool dual = dual_heading(s);
+  const double yaw = dual ? ins_limit_deg_360(s.att[2] * kR2D) : trk;
+  o->att[2] = o->heading = o->att_v[2] = yaw;
+  // The deviation is reported for a real heading only. A course standing in for the heading leaves
+  // it at the cleared 0, as roll and pitch do in both cases.
+  if (dual) o->std_att[2] = s.std_att[2] * kR2D;
+  // The track is always the course, so facing north and moving south gives heading 0 and track 180.
+  o->track = trk;
   o->track_std = trk_std;
   o->att_v[0] = o->att[0];
   o->att_v[1] = o->att[1];
-  // The output point is the antenna itself, as no lever is applied on this path. Fields not set
-  // here, such as the quaternions and std_copy, keep the zeros from the caller's memset.
+  // The output point starts at the antenna itself and stays there unless gnss_heading applies a
+  // lever below. Fields not set on this path, such as std_copy and, without a usable heading, the
+  // quaternions, keep the zeros from the caller's memset.
   memcpy(o->out_pos, o->pos, sizeof o->out_pos);
   memcpy(o->out_blh, o->blh, sizeof o->out_blh);
   memcpy(o->out_vel, o->vel, sizeof o->out_vel);
@@ -382,6 +424,9 @@
   o->out_extra = o->std_vel_enu[0] + o->std_vel_enu[1];
   out_axes(p->imu.gyro, kR2D, o->raw_gyro);
   out_axes(p->imu.acc, 1.0 / kG, o->raw_acc);
+  // A lever is not turned by the course: at standstill that would shift the output point in an
+  // arbitrary direction, and in reverse to the wrong side of the antenna.
+  if (dual) gnss_heading(p, lever, o);
   return 0;
 }
 
@@ -445,7 +490,9 @@
     ins_path(p, lever, o);
     return 0;
   }
-  return gnss_path(p, o);
+  // The lever is applied here too, provided that the GNSS solution has a usable heading; without
+  // one the output point is the antenna.
+  return gnss_path(p, lever, o);
 }
 
 int nvxlib_get_inssol_ex(void *h, const nvxlib_time *t, const double *lever, inssol *o) {
